The covering-machine tests exercise the first load of the list but not LoadAgain, the call for reading the list again after a failed load. Plans point at machines already in the list, so replacing or reordering them there would do silent damage. Please add coverage showing that a repeated read keeps the same machine objects in front, appends what the application table and the ERP have gained since, and adds nothing when neither has anything new. It should also show that a machine without a spindle count is not warned about a second time. Program behaviour stays as it is.

The load test builds a TBFMachines, calls Load, and compares the machine numbers with BF202, BF101, BF102, BF305. That pins down the first read: display order first, then what the ERP adds. LoadAgain makes a different promise. It keeps every machine already in the list, because plans hold pointers to them, and it appends those the list lacks. These tests do not hold it to that promise, so a version that simply emptied the list and read it afresh would pass them.

The damage from such a mistake would be hard to see. The list owns its machines, so emptying it frees objects that a plan may still point at, while the numbers in the list could look perfectly correct. Comparing numbers is therefore not enough. The new test loadAgainKeepsMachines takes the pointers from At(0) and At(1) after the first Load and compares them with the same positions after LoadAgain.

The first state has one machine from each source. BF101 is stored in the application table and also known to the ERP as 101, while BF102 exists only in the ERP as 102 with type WF120. After Load the list is BF101, BF102. Then the application table gains BF202 and the ERP gains 305 with type WF240, and LoadAgain must give BF101, BF102, BF202, BF305. I give BF202 the display order 1 although BF101 has 2, on purpose. A fresh read would put BF202 ahead of BF101, as the load test does with its own rows, so the expected order distinguishes appending from sorting again.

The table matters as well as the list. BF102 and BF305 come from the ERP and are inserted into machines, so after the second read there must be four rows: BF101, BF102, BF202 and BF305. If a kept machine were taken for an unknown ERP machine, it would show up as an extra entry in the list, or as an extra row if it were inserted again. One more LoadAgain with no new data then has to leave both the four numbers and the four rows unchanged.

The warning check belongs in loadWarnsOfTypesWithoutSpindles, because that test already has the right data. Its first load writes two warnings, for BF101 with an empty type and BF103 with type MN. I call LoadAgain on the same list, expect three machines, and count the run-log lines containing 没有锭数 again. The count must still be 2, since the kept machines are left out of the second read. Running log lines are counted afresh there because the warnings list was collected before the second read.

I considered making Load really fail, for example by taking the ERP table away for a moment. That would match the name of the situation more closely, but how much of the list survives such a failure, and how the error surfaces, would still have to be checked in the implementation. The contract I want to pin down concerns whatever is in the list when LoadAgain starts, so a completed Load followed by new rows gives a known starting state and exact expectations. The limit is that the failure itself stays outside this test.

Both load tests need the machine numbers in list order, and the new one needs them three times. The loop that collects them currently sits inside load, so I move it into a small static function, NumbersOf, ahead of the test class. Being outside the class, it cannot be mistaken for a test slot. The load test then compares NumbersOf(machines) with the same four numbers as before, so its check is no weaker.

I also check that BF202 and BF305 carry 240 spindles after the second read. For BF202 the value comes from the stored row, and for BF305 it comes from the type WF240, so each of the two sources is shown to deliver a complete machine and not just a number. No program code needs to change, because these expectations follow from what LoadAgain is already documented to do.

@@ -8,6 +8,13 @@
 #include "production/machines.h"
 #include "support/apptest.h"
 #include "support/testdatabase.h"
+
+// The machine numbers of the list, in its order.
+static QStringList NumbersOf(const TBFMachines &machines) {
+  QStringList numbers;
+  for (int i = 0; i < machines.Count(); ++i) numbers.append(machines.At(i)->MachineNum);
+  return numbers;
+}
 
 class TestMachines : public QObject {
   Q_OBJECT
@@ -133,6 +140,11 @@
     QCOMPARE(warnings.size(), 2);
     QVERIFY(warnings.at(0).contains(QStringLiteral("机台BF101的型号“”")));
     QVERIFY(warnings.at(1).contains(QStringLiteral("机台BF103的型号“MN”")));
+
+    // Reading again keeps these machines, so none is warned about twice.
+    machines.LoadAgain();
+    QCOMPARE(machines.Count(), 3);
+    QCOMPARE(RunLogLines().filter(QStringLiteral("没有锭数")).size(), 2);
   }
 
   void load() {
@@ -148,11 +160,9 @@
         "('305', 'WF240')");
     TBFMachines machines;
     machines.Load();
-    QStringList numbers;
-    for (int i = 0; i < machines.Count(); ++i) numbers.append(machines.At(i)->MachineNum);
     // Display order first; a machine of another class is never loaded, so
     // its ERP twin is added as a covering machine.
-    QCOMPARE(numbers, QStringList({"BF202", "BF101", "BF102", "BF305"}));
+    QCOMPARE(NumbersOf(machines), QStringList({"BF202", "BF101", "BF102", "BF305"}));
     QCOMPARE(machines.At(0)->Spindles, 240);
     QCOMPARE(machines.At(0)->ShortPosition(), QStringLiteral("二车间"));
     QCOMPARE(machines.At(1)->ShortPosition(), QStringLiteral("一车间"));
@@ -169,6 +179,40 @@
     again.StopLoading();
     again.Load();
     QCOMPARE(again.Count(), 0);
+  }
+
+  // Plans point at the machines of the list, so reading it again keeps the
+  // same objects in front, whatever the display order of the new ones, and
+  // appends what either table has gained.
+  void loadAgainKeepsMachines() {
+    TestDatabase db;
+    db.ExecApp(
+        "insert into machines(machine_num, machine_class, machine_position, machine_model, "
+        "machine_spindles, disp_ord) values ('BF101', '包覆机', '一车间', '甲型', 192, 2)");
+    db.ExecErp("insert into ct_machine(number, type) values ('101', 'WF192'), ('102', 'WF120')");
+    TBFMachines machines;
+    machines.Load();
+    QCOMPARE(NumbersOf(machines), QStringList({"BF101", "BF102"}));
+    TBFMachine *stored = machines.At(0);
+    TBFMachine *added = machines.At(1);
+
+    db.ExecApp(
+        "insert into machines(machine_num, machine_class, machine_position, machine_model, "
+        "machine_spindles, disp_ord) values ('BF202', '包覆机', '二车间', '甲型', 240, 1)");
+    db.ExecErp("insert into ct_machine(number, type) values ('305', 'WF240')");
+    const QStringList all({"BF101", "BF102", "BF202", "BF305"});
+    machines.LoadAgain();
+    QCOMPARE(NumbersOf(machines), all);
+    QCOMPARE(machines.At(0), stored);
+    QCOMPARE(machines.At(1), added);
+    QCOMPARE(machines.At(2)->Spindles, 240);
+    QCOMPARE(machines.At(3)->Spindles, 240);
+    QCOMPARE(db.QueryApp("select count(*) from machines"), QStringLiteral("4"));
+
+    // With nothing new in either table the list and the rows stay.
+    machines.LoadAgain();
+    QCOMPARE(NumbersOf(machines), all);
+    QCOMPARE(db.QueryApp("select count(*) from machines"), QStringLiteral("4"));
   }
 
   void shortPosition_data() {
